When the player taps share-to-continue on the game over screen and the share fails, the screen gives no sign of it: it looks just as it did before the tap, so the player cannot tell that the attempt has ended. Make the share button visibly react to a failed share and then settle back in its place. The player must still be able to share again and earn the reward.

The handler for a failed dialog, onDialogFail, has an empty body, and its comment says that a failed share changes nothing. Keeping the screen up and leaving m_shared set is right, because a later success still has to pay. The gap is that the player learns nothing from the failure. The tap on sharecontinue_btn leads to a dialog, the dialog ends badly, and the screen looks exactly as it did before.

I want a short sideways shake of that button, since it is the control the player has just used and needs for another try. Hiding or disabling it for a moment would also be noticeable, but it could swallow a quick second tap. A text message would need a field that the drawing may not have. Moving the button leaves its visible and mouseEnabled settings alone and adds no requirement on the artwork.

The awkward part is returning the button to its place. A tween to an absolute x needs the resting position, and if a second failure arrived in the middle of a shake, the handler would read a displaced x and leave the button there. I therefore use relative moves that add up to zero: 6, -12, 12, -12 and 6, spaced 50 ms apart. Two overlapping shakes still cancel out, apart from floating-point rounding, and so do several moves that fall due in one slow frame. This relies on nothing else setting the button's x during the shake. A timeline animation of the button could do that, so the drawing should be checked for one.

The moves go through the scene's after(), whose timers never fire once the scene has left the display, so leaving in the middle of a shake is safe and capturing this is sound. Each move looks the button up with childOrNull, which stays silent if the drawing lacks it; listenChildren already reports a missing child when it attaches the table. The handler returns early when m_shared is false, because the dialog result comes from the game singleton and may belong to a dialog that another screen asked for. The flag itself is only read, so a later success is treated as it is today.

Take a button at x = 400 with m_shared set. Today a DIALOG_FAIL leaves x at 400 throughout. With the shake, x becomes 406, 394, 406, 394 and finally 400, with the last move due 200 ms after the failure. With m_shared false, x stays at 400 in both cases. A test should pin down that x leaves its resting value and returns to it within a small tolerance, that two failures 75 ms apart also end at the starting x, and that a failure without a preceding share tap moves nothing. It should also check that a success after a failed share still pays.

@@ -23,6 +23,12 @@
     {"replay_btn", &GameOver::onReplay}, {"menu_btn", &GameOver::onMenu},
     {"home_btn", &GameOver::onHome},     {"store_btn", &GameOver::onStore},
     {"free_btn", &GameOver::onStore},    {"sharecontinue_btn", &GameOver::onShare}};
+
+// A failed share shakes its button sideways, one of these moves every shakeStepMs. The moves are
+// relative and add up to zero, so the button ends where it started, even when a second shake
+// begins before the first is over.
+constexpr double shakeMoves[] = {6, -12, 12, -12, 6};
+constexpr double shakeStepMs = 50;
 }  // namespace
 
 GameOver::GameOver() : Scene("GameOver") {}
@@ -98,8 +104,19 @@
     removeDialogListeners();
 }
 
-// A failed share changes nothing: the screen stays up and m_shared stays set, so a later success
-// still pays.
-void GameOver::onDialogFail(runtime::Event&) {}
+// After a failed share the screen stays up and m_shared stays set, so a later success still pays.
+// The share button shakes, to tell the player that the attempt is over and can be repeated.
+void GameOver::onDialogFail(runtime::Event&) {
+    if (!m_shared) return;  // a dialog asked for on another screen
+    double delay = 0;
+    for (double move : shakeMoves) {
+        // The scene's own timers: a shake cut short by leaving the screen just stops. A button the
+        // drawing lacks was already reported when the handlers were attached.
+        after(delay, [this, move] {
+            if (auto* button = childOrNull("sharecontinue_btn")) button->x += move;
+        });
+        delay += shakeStepMs;
+    }
+}
 
 }  // namespace lurkpaw
